The printed text of a power drops parentheses that its base needs. When the base is a negative number, `-i`, or a negation, `√` or `NOT` call, it is written bare: minus two to the fourth comes out as `-2^4`, which reads back as the negation of `2^4`. Text that is parsed again, such as a kept equation, can then change its value. Such a base should be printed in parentheses before `^` and `₁₀^`, as already happens before a postfix operator like `!`. The rules for operand parentheses should also sit together, and other operator texts should stay as they are.

The forms in this file promise, in the comment at the top, that parentheses follow precedence and associativity so that the text reads back to the same tree. `QueueInfix` does not keep that promise for the left operand of a power. It compares the precedence of the operand with the precedence of the call, and an operand that has no precedence of its own never gets parentheses.

A negative real is the simplest case. It is not an operator call, so `PrecedenceOf` probably answers `k_noPrecedence`, which is -1. With `own` equal to `k_cmdPowerPrecedence`, which is 2, the test `l > own` is false and so is `l == own`. `leftParens` is therefore false, and the operand goes out with its minus in front and nothing around it.

Take a power whose left operand is the real -2 and whose right operand is 4. The present lines queue the number, the operator and the exponent, which gives `-2^4`. Read in the usual way, that is the negation of `2^4`, so -16, while the tree stands for 16. With the new rule the text is `(-2)^4`, and the value survives the round trip.

The postfix form already knows about this trap. Its comment says that -2! reads as the negation of 2!, and it adds parentheses when `IsPrefixCall` or `IsNegativeReal` holds for the operand. A power takes its left operand in the same way that a postfix operator does, so the same condition belongs there. I have not checked the parser's handling of a minus before `^`, but it is probably the same as before `!`, and the parentheses are safe either way.

The problem matters beyond the display. `ObjToStoredText` produces the text under which an expression is kept where it will be parsed again, for example in equation slots and in expressions handed to the CAS. A base that loses its parentheses there becomes a different expression without any error being raised.

Complex numbers need some care. A complex number written as a sum or a product binds like that operator, so the precedence comparison should already parenthesise it as a base. `ObjComplexTextForm` also has the form `Term`, which covers a real, `i` or `-i`, 0 and a polar number. A term probably has no precedence, so it slips through exactly as a negative real does.

The number `-i` as a base with exponent 2 shows the effect. The present lines give `-i^2`, which reads as the negation of `i^2` and so is 1. The square of `-i` is -1. The new lines give `(-i)^2`. I could parenthesise every complex base, as the unary forms do, but that would turn a clear `i^2` into `(i)^2` for no benefit.

So I add a narrow test, `IsNegativeComplexTerm`. It accepts a complex number that is not polar, has the form `Term`, and has a negative kind in its real or imaginary part. In that form one of the two parts is a zero, and the canonical zero has a positive kind, so the check finds the sign of the part that is written. A polar number opens with its modulus, so it is left out and its text as a base stays as it is.

`OpensWithPrefix` then joins the three cases: a prefix call, a negative real and a negative complex term. Prefix calls are probably `√`, `NOT` and the negation, and I take all of them because the postfix form does too. A negated `x` raised to 2 now gives `(-x)^2` instead of `-x^2`. For `√` and `NOT` the parentheses also settle whether the prefix applies to the base or to the whole power.

The smallest fix would be one more condition on `leftParens`. I prefer to go further, because the decision is currently spread over `NeedsUnaryParentheses`, two booleans in `QueueInfix` and a third expression in `ObjTextPostfix`. That spread is why the postfix form has the leading-minus rule and the infix form lacks it. With one function, `NeedsParentheses`, and a `TOperandPlace` that says where the operand stands, the rules for all places can be compared side by side.

`QueueOperand` changes accordingly: it takes the call, the operand's index and the place, instead of a boolean worked out by each form. Everything in question lives in the anonymous namespace, so no other file can depend on the old signature. The exported `ObjText` functions keep their names and parameters. The pieces are still only queued with `Put`, so the printer's rule that a form never writes an operand itself still holds.

The other places must keep their results. After a prefix or a minus, a complex number or an operand with a precedence is parenthesised, as before. Before a postfix operator, the prefix condition is added to that, and the new complex case changes nothing there because every complex number already qualifies. On the right of an infix operator, the comparison with `own` is the same one, including the grouping of powers from the right. The parentheses form always writes its brackets.

The leading-minus rule depends on `own == k_cmdPowerPrecedence`, so it covers both `^` and `₁₀^`, the two operators that the constant describes. For `₁₀^`, `GapBeforePowerOfTen` is still queued right after the left operand; once that operand ends in a closing bracket, the hook probably has no gap to write. I do not extend the rule to looser operators: `-2*x` has the same value whichever way the minus is read, and extra brackets there would only clutter ordinary output.

Tests should pin `(-2)^4`, `(-x)^2` and `(-i)^2`, together with a `₁₀^` call on a negative left operand. They should also hold the neighbours steady: `2^4` and `i^2` without parentheses, `x^-2` with its bare exponent, `(-2)!` as today, and `-2*x` unchanged. One more case is worth having: a base that is already an explicit parentheses call around -2 should print a single pair. Parsing `(-2)^4` and evaluating it should give 16, which checks the purpose and not just the spelling.

@@ -1,6 +1,7 @@
 // The to-text forms of the operator rows: prefix, negation, postfix, parentheses, infix and
 // word infix, and the list literal. Parentheses follow precedence and associativity so that
-// the text reads back to the same tree.
+// the text reads back to the same tree: the operator rows queue their operands through
+// QueueOperand, and NeedsParentheses holds the rule for each place an operand can stand in.
 
 #include "language/cmd_table.h"
 #include "language/obj_support.h"
@@ -11,6 +12,9 @@
 constexpr int k_firstOperatorRow = 6;
 constexpr int k_lastOperatorRow = 30;
 constexpr int k_noPrecedence = -1;
+
+// Where an operand stands in the text of its call.
+enum class TOperandPlace { AfterPrefix, BeforePostfix, InfixLeft, InfixRight, InBrackets };
 
 int RowPrecedence(const char16_t* name) { return int(CmdFindByName(name)->m_parameter.m_value); }
 
@@ -46,16 +50,51 @@
 
 bool IsNegativeReal(const TQVObj* o) { return ObjIsReal(o) && ObjReal(o)->m_kind < 0; }
 
-void QueueOperand(const TQVObj* o, bool parenthesise, TObjTextBuilder* b) {
-    if (parenthesise) b->Put(u'(');
-    b->Put(o);
-    if (parenthesise) b->Put(u')');
+// A complex number written as a single term with a minus before it: a negative real or -i.
+// A polar number opens with its modulus instead.
+bool IsNegativeComplexTerm(const TQVObj* o) {
+    if (!ObjIsComplex(o) || (o->m_flags & k_objFlagPolar) != 0) return false;
+    const TDecComplex& z = *ObjComplex(o);
+    if (ObjComplexTextForm(z, o->m_flags) != TComplexTextForm::Term) return false;
+    return z.m_re.m_kind < 0 || z.m_im.m_kind < 0;
 }
 
-// The operand of a prefix, negation or postfix form: a complex number or an infix call in
-// parentheses.
-bool NeedsUnaryParentheses(const TQVObj* o) {
-    return ObjIsComplex(o) || PrecedenceOf(o) != k_noPrecedence;
+// An operand whose text opens with a prefix operator or a minus. A postfix operator or a
+// power after it would be read first: -2! is the negation of 2!, and -2^4 that of 2^4, so
+// (-2)! and (-2)^4 must keep their parentheses.
+bool OpensWithPrefix(const TQVObj* o) {
+    return IsPrefixCall(o) || IsNegativeReal(o) || IsNegativeComplexTerm(o);
+}
+
+// Whether an operand of the call is written in parentheses at its place.
+bool NeedsParentheses(const TQVObj* call, const TQVObj* operand, TOperandPlace place) {
+    int own = int(ObjCallRecord(call)->m_parameter.m_value);  // a precedence on infix rows
+    int inner = PrecedenceOf(operand);
+    bool rightAssociative = own == k_cmdPowerPrecedence;
+    // Beside a unary operator: a complex number or an infix call.
+    bool unary = ObjIsComplex(operand) || inner != k_noPrecedence;
+    switch (place) {
+        case TOperandPlace::AfterPrefix:
+            return unary;
+        case TOperandPlace::BeforePostfix:
+            return unary || OpensWithPrefix(operand);
+        case TOperandPlace::InfixLeft:
+            if (rightAssociative && OpensWithPrefix(operand)) return true;
+            return inner > own || (inner == own && rightAssociative);
+        case TOperandPlace::InfixRight:
+            return inner > own || (inner == own && !rightAssociative);
+        default:  // InBrackets
+            return true;
+    }
+}
+
+// Queues operand i of the call, in parentheses where its place asks for them.
+void QueueOperand(const TQVObj* call, int i, TOperandPlace place, TObjTextBuilder* b) {
+    const TQVObj* operand = ObjCallArgs(call)[i];
+    bool parens = NeedsParentheses(call, operand, place);
+    if (parens) b->Put(u'(');
+    b->Put(operand);
+    if (parens) b->Put(u')');
 }
 
 bool ContinuesName(char16_t c) {
@@ -77,19 +116,12 @@
 }
 
 void QueueInfix(const TQVObj* call, bool words, TObjTextBuilder* b) {
-    const TQVObj* left = ObjCallArgs(call)[0];
-    const TQVObj* right = ObjCallArgs(call)[1];
-    int own = int(ObjCallRecord(call)->m_parameter.m_value);
-    int l = PrecedenceOf(left), r = PrecedenceOf(right);
-    bool rightAssociative = own == k_cmdPowerPrecedence;
-    bool leftParens = l > own || (l == own && rightAssociative);
-    bool rightParens = r > own || (r == own && !rightAssociative);
-    QueueOperand(left, leftParens, b);
+    QueueOperand(call, 0, TOperandPlace::InfixLeft, b);
     if (ObjCallRecord(call)->m_name[0] == u'\u2081') b->Put(GapBeforePowerOfTen);
     if (words) b->Put(u' ');
     b->Put(ObjCallRecord(call)->m_name);
     if (words) b->Put(u' ');
-    QueueOperand(right, rightParens, b);
+    QueueOperand(call, 1, TOperandPlace::InfixRight, b);
 }
 
 }  // namespace
@@ -100,31 +132,24 @@
     if (isNot) b->Put(GapBeforeNot);
     b->Put(record->m_name);
     if (isNot) b->Put(u' ');
-    const TQVObj* operand = ObjCallArgs(call)[0];
-    QueueOperand(operand, NeedsUnaryParentheses(operand), b);
+    QueueOperand(call, 0, TOperandPlace::AfterPrefix, b);
     return true;
 }
 
 bool ObjTextNegation(const TQVObj* call, TObjTextBuilder* b) {
-    const TQVObj* operand = ObjCallArgs(call)[0];
     b->Put(u'-');
-    QueueOperand(operand, NeedsUnaryParentheses(operand), b);
+    QueueOperand(call, 0, TOperandPlace::AfterPrefix, b);
     return true;
 }
 
-// A prefix call or a negative number before a postfix operator is parenthesised as well:
-// -2! reads as the negation of 2!, so (-2)! must keep its parentheses.
 bool ObjTextPostfix(const TQVObj* call, TObjTextBuilder* b) {
-    const TQVObj* operand = ObjCallArgs(call)[0];
-    bool parens =
-        NeedsUnaryParentheses(operand) || IsPrefixCall(operand) || IsNegativeReal(operand);
-    QueueOperand(operand, parens, b);
+    QueueOperand(call, 0, TOperandPlace::BeforePostfix, b);
     b->Put(ObjCallRecord(call)->m_name);
     return true;
 }
 
 bool ObjTextParentheses(const TQVObj* call, TObjTextBuilder* b) {
-    QueueOperand(ObjCallArgs(call)[0], true, b);
+    QueueOperand(call, 0, TOperandPlace::InBrackets, b);
     return true;
 }
 
